The failed-open connection test passes as long as the window and the manager's entry procedure are reset, so an identity or entry point left over from a refused open would go unnoticed. It should also fail when either identity or a fetched entry point survives.

After an open that is expected to fail, the test checks only that `twainWindow` and `dsmEntryProc` are null. `openDSM` promises more: on false, the connection state is cleared, and clearing the connection covers the identities and the entry points too. Leftovers matter because a later command reads the same static members. A stale `DSM_MemFree`, for instance, would make the engine free memory through a manager that is no longer open.

The fake manager adds to the gap. On `MSG_OPENDSM` it sets `DF_DSM2` but assigns no Id, and on `DAT_ENTRYPOINT` it returns `c.entryResult` without writing anything. A check on `DSM_MemFree` alone would therefore prove nothing, because `install(false)` has already zeroed the entry points. I want the handler to leave real traces first: Id 9 in `appIdentity`, and a non-null `DSM_MemFree` whatever the fetch returns. The source identity needs no such step, because `install` gives it Id 42. Calling `clearConnection` in the failure branch before checking would defeat the purpose, since the test would then do the cleanup that `openDSM` owes.

Take the case where the open returns `TWRC_SUCCESS` and the fetch returns `TWRC_FAILURE`. If `openDSM` reset only the window and the entry procedure, the present checks would pass. With the new ones, the same behaviour fails on Id 9, on the `DF_DSM2` bit, on source Id 42 and on the non-null `DSM_MemFree`. When the open itself returns `TWRC_FAILURE` or `TWRC_CHECKSTATUS`, the fetch should not happen. There the two identities carry the weight, and the entry-point check holds trivially.

`SupportedGroups` sits in a struct with 2-byte packing, so I copy it into a local before `EXPECT_EQ` binds a reference to it. `DSM_MemFree` is compared inside `EXPECT_TRUE`, which avoids both that binding and printing a function pointer. In the case where `TWRC_CHECKSTATUS` counts as success, the fake's entry point is also written, but `clearConnection` runs before the reopen and `install(false)` zeroes the entry points again, so the reopen is unaffected.

@@ -226,13 +226,19 @@
     SCOPED_TRACE(testing::Message() << c.openResult << "/" << c.entryResult);
     FakeManager fake;
     fake.install(false);
-    fake.handler = [&](const FakeCall& call, TW_MEMREF) -> TW_UINT16 {
+    fake.handler = [&](const FakeCall& call, TW_MEMREF data) -> TW_UINT16 {
       if (call.msg == MSG_OPENDSM) {
-        // Claiming TWAIN 2 makes every successful open go on to the entry-point fetch.
+        // Claiming TWAIN 2 makes every successful open go on to the entry-point fetch. The
+        // identity is filled in even when the open is refused, so there is something to clear.
+        ImageScanning::appIdentity.Id = 9;
         ImageScanning::appIdentity.SupportedGroups |= DF_DSM2;
         return c.openResult;
       }
-      if (call.dat == DAT_ENTRYPOINT) return c.entryResult;
+      if (call.dat == DAT_ENTRYPOINT) {
+        // Written whatever the result, so a failed fetch leaves an entry point behind.
+        static_cast<TW_ENTRYPOINT*>(data)->DSM_MemFree = [](TW_HANDLE) {};
+        return c.entryResult;
+      }
       return TWRC_SUCCESS;
     };
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -244,6 +250,12 @@
     } else {
       EXPECT_EQ(ImageScanning::twainWindow, nullptr);
       EXPECT_EQ(ImageScanning::dsmEntryProc, nullptr);
+      // Nothing the manager wrote, and no earlier source, outlives the failed open.
+      TW_UINT32 groups = ImageScanning::appIdentity.SupportedGroups;  // packed, read by value
+      EXPECT_EQ(groups, 0u);
+      EXPECT_EQ(ImageScanning::appIdentity.Id, 0u);
+      EXPECT_EQ(ImageScanning::sourceIdentity.Id, 0u);
+      EXPECT_TRUE(ImageScanning::entryPoints.DSM_MemFree == nullptr);
     }
     // The class is free again: a later command can register it.
     fake.install(false);
